When the list helper cannot run, the fallback box for choosing from a list offers just the first ten entries and gives no sign that a longer list was cut. It should tell the player how many entries there are and what the whole list needs. Lists that fit should look as they do today.

When RunHelperProgram yields no result, ChooseFromList falls back to a box with buttons. Its loop stops at `i < 10`, then a Cancel button is added. Both the drawn box and the SDL system box behind it receive the caption as their text as well. With 23 entries and the caption "Markers", the player therefore sees ten entries, Cancel and the text "Markers". Nothing tells them that thirteen entries are missing, so they may conclude that the one they want does not exist.

The text of the box is the right place to say this, because both boxes already take a text separately from the caption. I considered offering more buttons, or an extra button that leads to further entries. The first makes the box grow with the list, and the second turns a last resort into a paged dialog with answers of its own. The backend is also documented as giving one button to each of the first ten entries, and that stays true. A sentence naming zenity is enough, since that is the program this function tries first, and it receives every item.

The limit now matters to the loop and to the sentence, so I want one constant behind both; otherwise the number in the text could drift from the number of buttons. The text should be built once and passed to both boxes, so that the player reads the same thing whichever one appears. The window caption stays as it is, and so do the button ids and the -1 for Cancel.

The boundary is the case to pin down. With 10 entries the text must remain exactly "Markers", because nothing is left out. With 11 it gains a second paragraph saying that only the first 10 of 11 entries are shown, and with 23 the paragraph says 10 of 23. An empty list also keeps the bare caption. The added paragraph makes the box taller, and I still have to check how the drawn box lays it out above a column of eleven buttons.

@@ -79,6 +79,20 @@
 bool IsDriverWithoutScreen(const char* driver)
 {
     return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// The most entries of a list that are offered as buttons, where no helper
+// shows the list.
+constexpr size_t kMostChoiceButtons = 10;
+
+// The text of such a box: the caption, and for a list with more entries than
+// that, how many there are and what the whole list needs.
+std::string ChoiceBoxText(const std::string& caption, size_t entries)
+{
+    if (entries <= kMostChoiceButtons)
+        return caption;
+    return caption + "\n\nOnly the first " + std::to_string(kMostChoiceButtons) + " of " + std::to_string(entries) +
+           " entries are shown. The whole list needs the zenity program.";
 }
 
 void TrimNewline(std::string* text)
@@ -538,16 +552,17 @@
                                                                                               : -1;
     }
     // No helper: one button per entry (the first ten) and Cancel.
+    const std::string text = ChoiceBoxText(caption, items.size());
     std::vector<MessageBoxButton> buttons;
-    for (size_t i = 0; i < items.size() && i < 10; ++i)
+    for (size_t i = 0; i < items.size() && i < kMostChoiceButtons; ++i)
         buttons.push_back({static_cast<int>(i), items[i]});
     buttons.push_back({-1, "Cancel"});
-    if (std::unique_ptr<DrawnMessageBox> box = DrawnMessageBox::MakeChoice(caption, caption, buttons, -1))
+    if (std::unique_ptr<DrawnMessageBox> box = DrawnMessageBox::MakeChoice(text, caption, buttons, -1))
         if (const std::optional<int> answer = ShowDrawn(*box, owner))
             return *answer;
     SystemBoxRequest request;
     request.caption = caption;
-    request.text = caption;
+    request.text = text;
     request.buttons = buttons;
     request.returnAnswer = buttons.front().id;
     request.escapeAnswer = -1;
